The boss replay test ends every boss phase the same way: after 400 pattern frames it drops the boss's hit points below zero. A phase can also end because its time runs out, and no boss fight here deliberately takes that route through recording and playback. Please also cover a main boss whose phases are lost to the clock: the fight should still reach the boss's death and the next stage, and its replay should match frame for frame. The existing hit-point fight must keep its behaviour and its checks.

The fight is steered by a small block that runs after each game update and before the digest is taken. When the boss is active, not dying, not moving, and its actionFrame equals kPhaseFrames, the block sets hitPoints to -1. That is the only way this block ends a phase, so every phase it ends is won by hit points.

CL_BOSS has two ways out of a phase. If the hit points fall below 0, half the time left is credited as TIME BONUS. If the time runs out, the phase ends with "TIME UP". A replay has to reproduce both, because a player who cannot break a phase in time takes the second one. A divergence that exists only on the time-out route would pass unnoticed today, unless a phase in the boss table happens to have a limit shorter than 400 frames.

I want PlayFight to take the way a phase ends as an option. A separate copy of the loop for the timed fight would duplicate the start-up, the stage timer jump, the bookkeeping and the replay encoding, and the two copies could drift apart. A scoped enum with kHitPoints and kTimeUp reads better at the call than a bare bool. As a last parameter defaulting to kHitPoints, it leaves existing calls to PlayFight valid with their present meaning.

Letting each phase run out its full table limit would be the most natural time-out, but it makes the run as long as the data says, and the loop stops at kShellFrameLimit. So I keep the 400-frame point and set timeLeft to 1 there. I choose 1 rather than 0 because the countdown passes through 1 on its own, so the boss reaches the end of its time through its own code. I have not checked whether the phase ends on the next update or the one after, and the test does not depend on it.

Shortening the clock is not enough by itself. FightPad shoots most of the time, so the ship could break a phase before frame 400, and the test would quietly fall back to the hit-point route. In the timed fight I therefore restore hitPoints to hitPointsMax on every update where the boss is fighting. This happens after the update has applied its damage and before the next update tests the hit points, so only the clock is left to end a phase. If a phase's own limit is below 400 frames, it still ends by time, which is what this fight is about.

Take a phase with 3000 hit points that reaches actionFrame 400 with 2600 hit points and 1200 frames left. Today hitPoints becomes -1 and timeLeft stays 1200, so the phase counts as won with 600 credited. With kHitPoints the result is identical. With kTimeUp, hitPoints goes back to 3000 and timeLeft becomes 1, so the phase runs out of time. At actionFrame 399 the hit-point fight changes nothing, while the timed fight only refills the hit points.

Recording and playback must be given the same option. These interventions are not part of the recorded input, which holds only buttons, so a playback with the default option would win its phases by hit points and diverge. Both calls in the new test therefore pass kTimeUp, and the recording call passes nullptr for the replay file. The opening comment also has to say that the two tests end their phases differently, and that it is the two runs within one test that do the same.

The new test should pin down that the timed fight reaches stage index 1, that the boss vanishes, and that its phase index reaches the phase count, so a time-out leads through the whole table to the death. The playback must then show the boss for the same number of updates and produce no digest difference. I leave out a minimum bullet count, because the timed fight's later phases may draw differently and that number is not what this test is for. Without a generated data set it skips.

@@ -1,7 +1,8 @@
 // A main boss fought through every phase and its death, recorded and played back: both runs must
 // agree on every frame's digest. The stage timer is moved to just before the boss's warning on
-// the first update, and each phase is ended after 400 pattern frames; both runs do exactly the
-// same, keyed on the game's own state, so the replay repeats the fight with its patterns' draws,
+// the first update, and each phase is ended after 400 pattern frames, by the boss's hit points in
+// one test and by the phase's clock in the other; both runs of a test do exactly the same, keyed
+// on the game's own state, so the replay repeats the fight with its patterns' draws,
 // the cancelled bullets' items, the phase changes and the vanish's shake.
 #include <gtest/gtest.h>
 
@@ -54,8 +55,14 @@
   bool vanished = false;
 };
 
+// How the boss's phases are ended once their pattern has run for kPhaseFrames.
+enum class PhaseEnd {
+  kHitPoints,  // won: the hit points fall below 0
+  kTimeUp,     // lost to the clock: the hit points stay full and the time runs out
+};
+
 Fight PlayFight(const GameStart& start, const std::function<HeldButtons(int, bool)>& pad,
-                const Bytes* replayFile = nullptr) {
+                const Bytes* replayFile = nullptr, PhaseEnd phaseEnd = PhaseEnd::kHitPoints) {
   Fight fight;
   HeadlessGame run(VXO_DEFAULT_RUN_DIR);
   if (replayFile != nullptr) {
@@ -74,9 +81,14 @@
       // The same hand in both runs, after the update and before the digest.
       if (run.GameUpdates() == 1) world.stageTimer = g_loadStage.Header().bossFrame - 200;
       CL_BOSS& boss = world.boss;
-      if (boss.active != 0 && boss.dying == 0 && boss.moving == 0 &&
-          boss.actionFrame == kPhaseFrames) {
-        boss.hitPoints = -1;
+      if (boss.active != 0 && boss.dying == 0 && boss.moving == 0) {
+        const bool phaseDue = boss.actionFrame == kPhaseFrames;
+        if (phaseEnd == PhaseEnd::kTimeUp) {
+          boss.hitPoints = boss.hitPointsMax;  // the ship's shots must not win the phase
+          if (phaseDue) boss.timeLeft = 1;
+        } else if (phaseDue) {
+          boss.hitPoints = -1;
+        }
       }
       world.player.hitPoints = 9;  // the ship sees the whole fight
       if (boss.active != 0 && boss.kind == kMainBoss) {
@@ -118,5 +130,25 @@
   EXPECT_FALSE(difference.has_value()) << *difference;
 }
 
+TEST(BossReplay, AMainBossFightLostToTheClockRepeatsFrameForFrameFromItsReplay) {
+  if (!HeadlessGame(VXO_DEFAULT_RUN_DIR).HasData()) {
+    GTEST_SKIP() << "no generated data set in the run folder";
+  }
+  const Fight recorded =
+      PlayFight({0, kGameModeNormal, 0}, FightPad, nullptr, PhaseEnd::kTimeUp);
+  ASSERT_EQ(recorded.endStage, 1) << "the fight, the result and the move to the next stage";
+  EXPECT_TRUE(recorded.vanished);
+  // Running out of time leads through the phases to the boss's death as well.
+  EXPECT_GE(recorded.phaseCount, 5);
+  EXPECT_EQ(recorded.lastPhase, recorded.phaseCount);
+
+  const Fight played = PlayFight({0, kGameModePlayback, kReplaySlot}, NoButtons, &recorded.replay,
+                                 PhaseEnd::kTimeUp);
+  ASSERT_EQ(played.endStage, 1);
+  EXPECT_EQ(played.bossSeen, recorded.bossSeen);
+  const auto difference = FirstDifference(recorded.digests, played.digests);
+  EXPECT_FALSE(difference.has_value()) << *difference;
+}
+
 }  // namespace
 }  // namespace replay_check
